Extend the resume reply tests to downloads larger than 4 GiB. Today the sizes, offsets and range values in these tests are a few thousand bytes at most, so code that cuts a length down to 32 bits somewhere would still pass. Game files can be that large, and a mistake there would append bytes at the wrong place or call a partial file complete. The tests should cover reading large Content-Range values and judging 206 and 416 replies at large offsets, including values that differ by exactly 4 GiB. Existing checks stay as they are.

The tests around range parsing and reply verdicts use small numbers. `UnsatisfiedRangeLength` is checked with "bytes */2000", and the 416 rows of the verdict table that give a probe length use offset 1000 with a probe length of 1000 or 5000. Those values fit easily in 32 bits. The functions themselves are declared with `int64_t` for offsets, lengths and totals, and `ReplyFacts::probedLength` is an `int64_t` too. The width is therefore part of the contract, but these cases would not notice if it were lost inside a function.

The loss matters because a narrowed value is usually still plausible. 4294968296 is 2^32 plus 1000, so its low 32 bits read as 1000. A parser or comparison that drops the upper half does not fail; it produces a smaller offset that looks valid. On a resume, that could mean appending a part of the file at the wrong place, or accepting a 416 as proof that a file is complete when it is not.

For that reason I want values chosen to collide after truncation, not merely large ones. Take "bytes 1000-1999/4294969296". The last byte plus one is 2000 and the total is 4294969296, so `ContentRangeReachesTheEnd` must return false. With the total cut to 32 bits it becomes 2000 and the answer flips to true. The tests as they stand would accept both behaviours because they never pass such an input; the new check accepts only false. The same header with offset 1000 must give `ReplyVerdict::Restart`, since the part starts correctly but stops far short of the end.

The validity rules need the same treatment. "bytes 4294968296-1999/4294969296" is a reversed range and must give -1, yet its truncated form is the ordinary 1000-1999/2000. "bytes 1000-4294969295/2000" ends past its total and must also give -1, and it too collapses into a valid range when narrowed. These two check that the comparisons inside the parser use the full values, which a test of a correct large range alone would not show.

For the verdicts I extend the existing table, because its rows already carry a reply, an offset and an expected result. A 206 that starts at 4294968296 and runs to the end is written, while one that starts at 1000 for that same offset restarts. A 416 with "bytes */4294968296" at the matching offset is complete. A 416 with "bytes */1000" at offset 4294968296 restarts, and so does one whose total and offset are both 1000 when the probe length is 4294968296. That last row separates the probe comparison from the comparison with the offset.

Fixed strings are clear for the collisions but clumsy for boundaries, so a separate test builds its headers from a list of sizes. It covers 2147483647 and 2147483648, where a signed 32-bit integer runs out, then 4294967295 and 4294967296, where an unsigned one does, and two larger values. For each size it resumes ten bytes before the end. With size 2147483648 the header is "bytes 2147483638-2147483647/2147483648": the last byte still fits in a signed 32-bit integer, but one past it does not, which exercises the addition in `ContentRangeEnd`.

In that loop I check the start, total, end and unsatisfied length against the numbers that built the strings, then require `Write` for the 206 and `AlreadyComplete` for a 416 at the full size with an agreeing probe. Several sizes share the same assertions, so I use `SCOPED_TRACE` to put the size in any failure message. `std::to_string` comes from `<string>`, which the header under test already includes, so the includes need no change.

The expectations follow from the declared types and the rules described beside the functions, so I expect them to hold without touching the program. Whether the implementation keeps 64 bits at every step still has to be checked by running them on each supported platform, especially where `long` is 32 bits. The opening comment should also say that sizes past 4 GiB follow the same rules, so that a later reader knows these numbers are deliberate.

@@ -4,7 +4,8 @@
  * reply facts, the number of bytes already held and the stored validator, and returns a
  * ReplyVerdict. The tables show its rules. At offset 0 only a 200 is written, and a resumed 206
  * must start at the offset and reach the end. A 416 counts as complete only when its total equals
- * the offset, and any 4xx or 5xx other than 416 is refused.
+ * the offset, and any 4xx or 5xx other than 416 is refused. Sizes past 4 GiB follow the same
+ * rules as small ones, so some cases use values that differ only above the low 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_EQ(UnsatisfiedRangeLength("bytes */2000"), 2000);
     EXPECT_EQ(UnsatisfiedRangeLength("bytes */"), -1);
     EXPECT_EQ(UnsatisfiedRangeLength("bytes 0-1/2"), -1);
+    // The large numbers are 2^32 plus 1000, 1999 or 2000, so a 32-bit read would take them for
+    // those small ones and accept the ranges that must fail here.
+    EXPECT_EQ(ContentRangeStart("bytes 4294968296-4294969295/4294969296"), 4294968296);
+    EXPECT_EQ(ContentRangeStart("bytes 4294968296-1999/4294969296"), -1);
+    EXPECT_EQ(ContentRangeStart("bytes 1000-4294969295/2000"), -1);
+    EXPECT_FALSE(ContentRangeReachesTheEnd("bytes 1000-1999/4294969296"));
+    EXPECT_EQ(ContentRangeTotal("bytes 1000-1999/4294969296"), 4294969296);
+    EXPECT_EQ(ContentRangeEnd("bytes 4294968296-4294969295/*"), 4294969296);
+    EXPECT_EQ(UnsatisfiedRangeLength("bytes */4294969296"), 4294969296);
 }
 
 TEST(ResumeReply, Validators) {
@@ -79,6 +89,13 @@
         {"resume 416 unreadable", {416, "", ""}, 1000, "", ReplyVerdict::Restart},
         {"resume 416 the probe agrees", {416, "bytes */1000", "", 1000}, 1000, "", ReplyVerdict::AlreadyComplete},
         {"resume 416 the probe saw more", {416, "bytes */1000", "", 5000}, 1000, "", ReplyVerdict::Restart},
+        // 4294968296 is 4 GiB more than 1000.
+        {"large 206 at the offset", {206, "bytes 4294968296-4294969295/4294969296", ""}, 4294968296, "", ReplyVerdict::Write},
+        {"large 206 starts 4 GiB early", {206, "bytes 1000-1999/2000", ""}, 4294968296, "", ReplyVerdict::Restart},
+        {"large 206 stops 4 GiB short", {206, "bytes 1000-1999/4294969296", ""}, 1000, "", ReplyVerdict::Restart},
+        {"large 416 complete", {416, "bytes */4294968296", ""}, 4294968296, "", ReplyVerdict::AlreadyComplete},
+        {"large 416 is 4 GiB smaller", {416, "bytes */1000", ""}, 4294968296, "", ReplyVerdict::Restart},
+        {"large 416 the probe saw 4 GiB more", {416, "bytes */1000", "", 4294968296}, 1000, "", ReplyVerdict::Restart},
         {"resume 404", {404, "", ""}, 1000, "", ReplyVerdict::Refuse},
         {"resume 500", {500, "", ""}, 1000, "", ReplyVerdict::Refuse},
         {"206 of the same version", {206, "bytes 10-19/20", "E:\"a\""}, 10, "E:\"a\"", ReplyVerdict::Write},
@@ -93,4 +110,25 @@
         EXPECT_EQ(JudgeReply(c.reply, c.offset, c.stored), c.expected) << c.what;
 }
 
+TEST(ResumeReply, SizesAroundThe32BitLimits) {
+    // The sizes sit on both sides of 2^31 and 2^32, then well past them. Each resume asks for the
+    // last ten bytes of a file of that size.
+    const int64_t sizes[] = {2147483647, 2147483648, 4294967295, 4294967296, 4294968296, 1099511627776};
+    for (const int64_t size : sizes) {
+        SCOPED_TRACE(size);
+        const int64_t offset = size - 10;
+        const std::string total = std::to_string(size);
+        const std::string range =
+            "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" + total;
+        const std::string unsatisfied = "bytes */" + total;
+        EXPECT_EQ(ContentRangeStart(range), offset);
+        EXPECT_TRUE(ContentRangeReachesTheEnd(range));
+        EXPECT_EQ(ContentRangeTotal(range), size);
+        EXPECT_EQ(ContentRangeEnd(range), size);
+        EXPECT_EQ(UnsatisfiedRangeLength(unsatisfied), size);
+        EXPECT_EQ(JudgeReply({206, range, ""}, offset, ""), ReplyVerdict::Write);
+        EXPECT_EQ(JudgeReply({416, unsatisfied, "", size}, size, ""), ReplyVerdict::AlreadyComplete);
+    }
+}
+
 }  // namespace
